The whole-size damage plan covers the structured files of an installation thinly. The build info and the two configuration files are hit by name at only a few keys and values, index files only in their header fields and first entry, and archive 0 is never deliberately cut where a record begins. Faults elsewhere are left to random draws. Please make the fixed plan reach each table column and field, each configuration value, each index entry of a stored file and each archive record start, with descriptions saying what was hit. Existing damages, their descriptions and the quick selection must stay.

The fixed plan is meant to put a damage on every place with a meaning of its own, so that a failure names the field that the import mishandled. For the text files it falls short of that. BuildInfoDamages names three spots: the first byte of the first value row, the build key and the CDN key. The other columns and fields have no damage of their own, and the header row, which tells a reader which field is which, has none either.

The configuration files are in the same position. BuildConfigDamages aims at the CKeys and EKeys it knows and at the encoding content size. CdnConfigDamages has one named flip, the byte after "archives = ". No named damage hits the name of a line, the equals sign, the blank between two values or the end of a key. Those are exactly the bytes where a parser makes its decisions.

IndexDamages works from the file's size alone, with a table of offsets that ends at 57, "first entry size". An index file with two entries is 40 + 2 * 18 = 76 bytes long, and its second entry starts at 58, so no named field reaches that entry. ArchiveDamages is given only a size as well, so it cannot know where one record ends and the next begins.

Random damages do hit such places now and then, but that is a poor substitute. Whether a separator is ever flipped depends on the seed, and a random description gives a byte number that somebody has to look up in the file. A fixed damage is planned on every whole run and says in words what it struck.

One approach would be to add more FlipAt and FlipAfter calls with literal needles. I decide against it, because each call covers one known string, takes the first match, and has to be repeated when the installation gains a configuration line or a table column. Splitting the text by its own separators follows whatever the generated files contain. It needs one small helper, SplitPiece, which returns each part together with its offset in the file.

AddPieceDamages then treats every field alike. It cuts before the field, cuts inside it when it has more than one byte, flips its first and last byte, and flips the separator behind it. An empty field has no bytes of its own, so it gets only the cut and the separator flip. A last field that ends the text without a line break would put the separator flip at the file's size. DamageList drops offsets outside the target, so that case needs no special handling.

As an example, take the table "Active!DEC:1|Tags!STRING:0", a line break, "1|enUS" and a final line break, which is 34 bytes. Of the named damages, the present lines give only "first value row" at offset 27, since no key occurs in the text. The new lines also flip the column separator at 12, the type mark of "Active" at 6, the field separator at 28 and both ends of "enUS" at 29 and 32. They cut before "Tags" at 13 and inside "enUS" at 31. Offset 27 is planned again as the first byte of row 1 "Active", but that repeat is dropped and the old description stays.

For a configuration line, take "archives = " followed by two keys of 32 digits, with the line starting at p. Today the only named flip is at p + 11. With AddConfigDamages the line name at p, the equals sign at p + 9, the end of the first key at p + 42, the blank at p + 43 and the second key at p + 44 are flipped too. Cuts fall at p, p + 11, p + 27, p + 44 and p + 60. The title line and the blank line contain no " = " and are skipped.

For index files I need the contents, because an entry number alone says little in a failure message. AddIndexEntryDamages compares the nine key bytes of each entry with the stored blobs and takes the label from BlobKindAndLabel. That function therefore moves ahead of the damage builders, with its body unchanged. In the 76-byte file, entry 1 now gets a cut at 58 and flips at 58, 66, 67, 68, 71 and 72, each described with the name of the encoded file it locates, while the flip at 75 repeats the existing "last byte" flip and keeps that description.

An entry whose key matches no stored blob is skipped. I considered reading the stored entries size from the header instead, but that would tie the planner to one more detail of the format. Matching keys also keeps any zero padding from being taken for entries. The loop condition admits only complete 18-byte entries, so a file of 40 bytes or fewer yields none.

For the archive, a cut at a record start models a copy that stopped between two encoded files: that record and everything behind it is gone. The cut of a single encoded file does not give this state, because ApplyDamage first moves that file to the end so that the others survive. The record at offset 0 only repeats a cut to nothing and should disappear as a repeat.

Order matters for compatibility. All new damages are added after the existing ones in each list, so where two coincide the existing wording is the one kept. The quick selection probably matches damages by their exact description, so I avoid reusing any of the existing phrases. "column", "row", "value", "entry" and "record" combined with a name do not collide with texts such as "build key" or "version".

The new damages are still single-byte flips and truncations of the same files, which the random part of a whole run can already choose. So the matrix asks nothing new in kind of the import; it asks it at places that are now certain to be visited. What does change is the running time of a whole run, since each damage presumably needs its own installation copy. The text files, index files and archive records of this small installation are few, so I accept that.

A test of the planner should pin down three things. The quick plan has the same targets and descriptions as before. In the whole plan, every index entry that belongs to a stored file has its key flip, either under its entry name or under the existing "first entry key". For the text files, the separators of the generated build info should each appear as a flip offset, which would catch an error in the offsets that SplitPiece carries along.

@@ -3,6 +3,8 @@
  * of the build info, the build and CDN config files, each index file, data archive 0 and every
  * encoded file stored in that archive. PlanDamages builds targets in a fixed order: text files,
  * index files sorted by path, the archive, then its encoded files with manifests ahead of assets.
+ * Fixed damages reach each column and field of the build info, each value of the config files, each
+ * index entry of a stored file and the start of each archive record, and name what they hit.
  * Each target carries damages with offsets relative to its own start. Every planned damage passes
  * through a DamageList, which drops offsets outside the target and repeats. ApplyDamage then
  * changes one copy of the installation, moving an encoded file to the archive's end before cutting
@@ -105,6 +107,110 @@
   list.Flip(list.size() - 1, "last byte");
 }
 
+// ---- Fields of the text files ----
+
+// A part of a text file, without the separator behind it.
+struct TextPiece {
+  uint64_t offset = 0;  // from the file's start
+  std::string_view text;
+};
+
+// Splits `piece` at every `separator` and keeps empty parts: "a||b|" gives "a", "", "b" and "".
+std::vector<TextPiece> SplitPiece(const TextPiece& piece, char separator) {
+  std::vector<TextPiece> parts;
+  size_t begin = 0;
+  while (true) {
+    // Without a further separator, find gives npos and the part runs to the end.
+    const size_t end = std::min(piece.text.find(separator, begin), piece.text.size());
+    parts.push_back({piece.offset + begin, piece.text.substr(begin, end - begin)});
+    if (end == piece.text.size()) return parts;
+    begin = end + 1;
+  }
+}
+
+// Damages one field: cuts before and inside it, flips of its ends and of the separator behind it.
+void AddPieceDamages(DamageList& list, const TextPiece& piece, const std::string& name) {
+  const uint64_t size = piece.text.size();
+  list.Cut(piece.offset, "before " + name);
+  if (size > 1) list.Cut(piece.offset + size / 2, "inside " + name);
+  // An empty field has no byte of its own; its offset is the separator's.
+  if (size > 0) {
+    list.Flip(piece.offset, name + " first byte");
+    list.Flip(piece.offset + size - 1, name + " last byte");
+  }
+  // A field that ends the file has no separator, and the list drops the flip.
+  list.Flip(piece.offset + size, "separator after " + name);
+}
+
+// The header field up to its type: "Active" for "Active!DEC:1". A field beyond the header's
+// columns goes by its number.
+std::string ColumnName(const std::vector<TextPiece>& columns, size_t k) {
+  if (k >= columns.size()) return "field " + std::to_string(k);
+  const std::string_view text = columns[k].text;
+  return std::string(text.substr(0, text.find('!')));
+}
+
+// A table of "|"-separated fields: the header line, then one line per row.
+void AddTableDamages(DamageList& list, std::string_view text) {
+  const std::vector<TextPiece> lines = SplitPiece({0, text}, '\n');
+  const std::vector<TextPiece> columns = SplitPiece(lines.front(), '|');
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const std::string name = "column " + ColumnName(columns, k);
+    AddPieceDamages(list, columns[k], name);
+    const size_t mark = columns[k].text.find('!');
+    if (mark == std::string_view::npos) continue;
+    list.Flip(columns[k].offset + mark, name + " type mark");
+    list.Flip(columns[k].offset + mark + 1, name + " type");
+  }
+  for (size_t row = 1; row < lines.size(); ++row) {
+    // The part behind the final line break is empty and no row.
+    if (lines[row].text.empty()) continue;
+    const std::vector<TextPiece> fields = SplitPiece(lines[row], '|');
+    for (size_t k = 0; k < fields.size(); ++k) {
+      AddPieceDamages(list, fields[k], "row " + std::to_string(row) + " " + ColumnName(columns, k));
+    }
+  }
+}
+
+// A configuration text: "key = value" lines whose values are separated by blanks. Lines of another
+// form, such as the title, are passed over.
+void AddConfigDamages(DamageList& list, std::string_view text) {
+  constexpr std::string_view kEquals = " = ";
+  for (const TextPiece& line : SplitPiece({0, text}, '\n')) {
+    const size_t equals = line.text.find(kEquals);
+    if (equals == std::string_view::npos) continue;
+    const std::string key(line.text.substr(0, equals));
+    list.Cut(line.offset, "before line " + key);
+    list.Flip(line.offset, key + " line name");
+    list.Flip(line.offset + equals + 1, key + " equals sign");
+    const size_t begin = equals + kEquals.size();
+    const std::vector<TextPiece> values =
+        SplitPiece({line.offset + begin, line.text.substr(begin)}, ' ');
+    for (size_t k = 0; k < values.size(); ++k) {
+      AddPieceDamages(list, values[k], key + " value " + std::to_string(k));
+    }
+  }
+}
+
+// ---- Names of encoded files ----
+
+// Manifests are tested first, so an encoded file whose key matches the encoding file is "ENCODING"
+// even if it also matches another.
+std::pair<std::string, std::string> BlobKindAndLabel(const DamageGame& game, const Key16& ekey) {
+  const testkit::Installation& installation = game.installation;
+  // Each manifest is compared only when the installation has it.
+  if (installation.encodingFile && ekey == installation.encodingFile->ekey) {
+    return {"ENCODING", "ENCODING"};
+  }
+  if (installation.downloadFile && ekey == installation.downloadFile->ekey) {
+    return {"DOWNLOAD", "DOWNLOAD"};
+  }
+  if (ekey == game.rootEkey) return {"root", "root"};
+  auto named = game.assetNames.find(ekey);
+  // Assets without a known name are labelled by their key text.
+  return {"asset", named == game.assetNames.end() ? testkit::KeyText(ekey) : named->second};
+}
+
 // ---- Fixed damages per file kind ----
 
 std::vector<Damage> BuildInfoDamages(const testkit::Installation& installation,
@@ -117,6 +223,8 @@
   // Flips the first character where the key's text first appears.
   list.FlipAt(text, testkit::KeyText(installation.buildKey), "build key");
   list.FlipAt(text, testkit::KeyText(installation.cdnKey), "CDN key");
+  // Last, so that a damage planned above keeps its description.
+  AddTableDamages(list, text);
   return list.Take();
 }
 
@@ -134,6 +242,8 @@
   list.FlipAt(text, testkit::KeyText(game.rootCkey), "root CKey");
   list.FlipAt(text, testkit::KeyText(installation.downloadFile->ckey), "download CKey");
   list.FlipAt(text, testkit::KeyText(installation.downloadFile->ekey), "download EKey");
+  // Last, so that a damage planned above keeps its description.
+  AddConfigDamages(list, text);
   return list.Take();
 }
 
@@ -142,15 +252,49 @@
   AddFileCuts(list);
   AddFileFlips(list);
   list.FlipAfter(text, "archives = ", "archive key");
+  // Last, so that a damage planned above keeps its description.
+  AddConfigDamages(list, text);
   return list.Take();
+}
+
+// Damages every complete entry of an index file that belongs to a stored file, and names it by
+// that file: "entry 2 (ENCODING) archive".
+void AddIndexEntryDamages(DamageList& list, const DamageGame& game,
+                          std::span<const uint8_t> bytes) {
+  constexpr uint64_t kEntriesStart = 40;
+  constexpr uint64_t kEntrySize = 18;
+  constexpr size_t kKeyBytes = 9;
+  // Offsets within one entry.
+  const std::pair<uint64_t, const char*> fields[] = {{0, "key"},
+                                                     {kKeyBytes - 1, "last key byte"},
+                                                     {9, "archive"},
+                                                     {10, "offset high byte"},
+                                                     {13, "offset low byte"},
+                                                     {14, "size first byte"},
+                                                     {17, "size last byte"}};
+  const std::vector<testkit::StoredBlob>& blobs = game.installation.blobs;
+  for (size_t k = 0; kEntriesStart + kEntrySize * (k + 1) <= bytes.size(); ++k) {
+    const uint64_t entry = kEntriesStart + kEntrySize * k;
+    // An entry holds only the first bytes of the EKey.
+    const std::span<const uint8_t> key = bytes.subspan(entry, kKeyBytes);
+    const auto blob = std::find_if(blobs.begin(), blobs.end(), [&](const testkit::StoredBlob& b) {
+      return std::equal(key.begin(), key.end(), b.ekey.begin());
+    });
+    // Bytes that locate no stored file, such as padding, are no entry to damage.
+    if (blob == blobs.end()) continue;
+    const std::string name =
+        "entry " + std::to_string(k) + " (" + BlobKindAndLabel(game, blob->ekey).second + ")";
+    list.Cut(entry, "before " + name);
+    for (const auto& [offset, where] : fields) list.Flip(entry + offset, name + " " + where);
+  }
 }
 
 // A version-7 index file: a 32-byte header (hashed size, hash, version,
 // bucket, field lengths, offset bits, padding), the entries' size and hash,
 // then 18-byte entries (9 key bytes, 5 offset bytes, 4 size bytes).
-std::vector<Damage> IndexDamages(uint64_t size) {
-  // Offsets come from the fixed layout above, not from the file's contents.
-  DamageList list(size);
+std::vector<Damage> IndexDamages(const DamageGame& game, std::span<const uint8_t> bytes) {
+  // Offsets come from the fixed layout above; the contents only tell whose entries the file holds.
+  DamageList list(bytes.size());
   AddFileCuts(list);
   // Dropped for a file of 32 bytes or fewer; for a 64- or 65-byte file it repeats the middle cut
   // and is kept as "cut in the middle".
@@ -174,13 +318,20 @@
   // The flip at offset 0 repeats AddFileFlips' first-byte flip, so it stays "flip first byte";
   // fields beyond a short file are dropped.
   for (const auto& [offset, where] : fields) list.Flip(offset, where);
+  // The first entry's fields named above keep those names.
+  AddIndexEntryDamages(list, game, bytes);
   return list.Take();
 }
 
-std::vector<Damage> ArchiveDamages(uint64_t size) {
+std::vector<Damage> ArchiveDamages(const DamageGame& game, uint64_t size) {
   DamageList list(size);
   AddFileCuts(list);
   AddFileFlips(list);
+  // A copy that stopped between two encoded files: unlike the cut of one encoded file, this loses
+  // the record and all behind it.
+  for (const testkit::StoredBlob& blob : game.installation.blobs) {
+    list.Cut(blob.offset, "before the record of " + BlobKindAndLabel(game, blob.ekey).second);
+  }
   return list.Take();
 }
 
@@ -330,8 +481,8 @@
                      cdnText.size(), std::nullopt, CdnConfigDamages(cdnText)});
 }
 
-void AddIndexTargets(const testkit::Installation& installation,
-                     std::vector<DamageTarget>& targets) {
+void AddIndexTargets(const DamageGame& game, std::vector<DamageTarget>& targets) {
+  const testkit::Installation& installation = game.installation;
   std::vector<fs::path> files;
   // Only files with the .idx extension count; anything else in the archive folder is ignored.
   for (const auto& entry : fs::directory_iterator(installation.archiveFolder)) {
@@ -341,29 +492,11 @@
   // picks' first index, the same between runs.
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    // The size comes from the file system; index damages need no contents because their offsets
-    // are fixed.
-    const uint64_t size = fs::file_size(file);
-    targets.push_back({"index", file.filename(), Relative(installation, file), 0, size,
-                       std::nullopt, IndexDamages(size)});
-  }
-}
-
-// Manifests are tested first, so an encoded file whose key matches the encoding file is "ENCODING"
-// even if it also matches another.
-std::pair<std::string, std::string> BlobKindAndLabel(const DamageGame& game, const Key16& ekey) {
-  const testkit::Installation& installation = game.installation;
-  // Each manifest is compared only when the installation has it.
-  if (installation.encodingFile && ekey == installation.encodingFile->ekey) {
-    return {"ENCODING", "ENCODING"};
-  }
-  if (installation.downloadFile && ekey == installation.downloadFile->ekey) {
-    return {"DOWNLOAD", "DOWNLOAD"};
-  }
-  if (ekey == game.rootEkey) return {"root", "root"};
-  auto named = game.assetNames.find(ekey);
-  // Assets without a known name are labelled by their key text.
-  return {"asset", named == game.assetNames.end() ? testkit::KeyText(ekey) : named->second};
+    // The contents are read because the damages of an entry name the encoded file it locates.
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    targets.push_back({"index", file.filename(), Relative(installation, file), 0, bytes.size(),
+                       std::nullopt, IndexDamages(game, bytes)});
+  }
 }
 
 void AddArchiveTargets(const DamageGame& game, std::vector<DamageTarget>& targets) {
@@ -373,7 +506,7 @@
   const std::vector<uint8_t> archive = ReadBytes(archivePath);
   const fs::path file = Relative(installation, archivePath);
   targets.push_back({"archive", file.filename(), file, 0, archive.size(), std::nullopt,
-                     ArchiveDamages(archive.size())});
+                     ArchiveDamages(game, archive.size())});
   std::vector<DamageTarget> blobs;
   for (const testkit::StoredBlob& blob : installation.blobs) {
     auto [kind, label] = BlobKindAndLabel(game, blob.ekey);
@@ -537,7 +670,7 @@
 std::vector<DamageTarget> PlanDamages(const DamageGame& game, MatrixSize size, uint64_t seed) {
   std::vector<DamageTarget> targets;
   AddFileTargets(game, targets);
-  AddIndexTargets(game.installation, targets);
+  AddIndexTargets(game, targets);
   AddArchiveTargets(game, targets);
   if (size == MatrixSize::kQuick) {
     KeepQuickPicks(targets);
